The update and the drawing of flying debris run over the whole shard ring every frame, so they are the debris code most worth speeding up. The tests would not protect such work. The update checks only ever have one live shard, in the first slot, and the drawing is checked with only a handful. Cover a ring with many live shards, including the last slot, for both passes. Also cover shards made in a row across the ring's end, and the exact age at which the random expiry starts. Game behaviour stays as it is, and existing checks stay.

The debris code has two passes that run every frame, explosionUpdateFlyingParticles and explosionRenderFlyingParticles, and each works over a ring of up to GUN_PARTICLES shards. That constant is 400, so these loops are where a performance change would pay off. A test file has no hot path worth tuning itself. The useful step here is to make the tests strict enough that someone can rework those loops and learn at once if the result differs.

Today the update tests say little about the loop as a loop. The test that throws a shard up at speed 6 places it with shard(0, 1, 6.0f, ...), and the test for a shard leaving the world uses shard(0, 5, -10.0f, ...). In both, slot 0 holds the only shard the test places. They pin the arithmetic for one shard, but not that the pass reaches the other slots.

Consider a faulty rewrite that stops the pass as soon as a shard dies. In the world-exit test, the shard at -29995 falls past the limit, its age becomes 0, and the present check passes because no other shard is waiting. With my version, slot 1 and the last slot also hold shards of age 5 with speed -10, starting at height 0. Both must reach age 6, so the same fault leaves them at 5 and the test fails.

For the long fall I place a twin in slot GUN_PARTICLES - 1 with the same age, speed and position as the shard in slot 0. After 60 ticks both must have age 61 and exactly the same height and vertical speed. I compare these with EXPECT_EQ rather than a tolerance. The same inputs through the same steps should give the same floats, and a loop that treats its tail differently from its body is the kind of fault I want to expose.

The random expiry needs more care, because the shared generator makes the number of draws part of the behaviour. An extra or missing draw shifts every later random value in the game. I therefore want a ring that mixes old shards, young shards and empty slots, with a check on the total number of values used.

A small fixture helper fills every seventh slot from a chosen start. From slot 0 that gives 58 shards, because 399 is 57 times 7, so the first and last slots are both filled. A static_assert keeps this true if the spacing or the ring size changes. From slot 1 it gives 57 more shards, the last of them in slot 393, which leaves five empty slots in each full group of seven.

In the mixed test the first group starts at age 150 and the second at age 50. After one tick the generator must stand exactly 58 values on, one for each old shard. Every young shard must be at 51, every empty slot still at 0, and each old shard either at 151 or dead. Every placed shard must also have moved by 1 along x, including any that expired in that update.

I compare the number of old shards that die with the number of unlucky values among the first 58. I do not tie a particular value to a particular slot. Slot order is probably what the update uses, but I would have to check that before making it a requirement. The count already catches a skipped shard, a doubled draw or a draw spent on a young shard.

The existing table of expiry cases has ages 150 and 50, which leaves the threshold loose: a limit of 90 or 120 would pass both. I add ages 100 and 101 with a clock of 0. With no ticks the age is the same before and after the move, so the cases do not depend on which of the two the comparison reads. Age 100 must use no value and stay 100. Age 101 must use one value and stay 101 unless that value is unlucky, which the table's existing handling already allows for.

Making shards is also repeated work, since one explosion can throw 200 of them. The existing check there confirms that the index returns to 0 after two turns and that nothing lands past the ring. I add a closer look at the seam. With g_NumParticleEntries at 399, two calls must fill slot 399 and then slot 0, and leave the index at 1.

Each shard takes 24 draws, so the first must be built from d[0] onward and the second from d[24] onward, with d[48] left as the next value. I check the x position, the x speed and the atlas corner from each shard's own group. Slot 0 holds a live shard of age 40 beforehand, so its age of 1 afterwards shows that it was overwritten, while the shard in slot 1 must stay at age 30.

For drawing, I fill the same 58 slots and read the commands back through commands and quads. The vertex loads must point at the ring's own corners in slot order. Each shard's matrix must come before its load and the load before its faces. The previous shard's faces must also come before the next load, because every load fills the same four vertices.

The matrix addresses must all differ as well. The display list is read after the pass has finished, so reusing one matrix buffer, which is a tempting way to save memory, would draw all the shards in one place. A count of matrix commands alone would not notice that. Collecting the addresses in a std::set needs one more standard header and states the requirement directly.

I considered a timing test and decided against it. Its result would depend on the machine and the build, and it would say nothing about correctness. I also use 58 spaced shards rather than 400 adjacent ones for the drawing, because the gaps show that empty slots are skipped and the list stays small. Nothing outside these tests has to change, and the existing assertions all stay.

@@ -1,8 +1,10 @@
 // Flying debris: shards thrown into the ring (overwriting the oldest), their corners, atlas cell and
-// shade, the fall and the expiry, and their drawing each under its own matrix.
+// shade, the fall and the expiry, and their drawing each under its own matrix. The update and the drawing
+// go over the whole ring every frame, so both are checked with many shards live as well as with one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
         f.pos = pos;
         f.vel = {0, velY, 0};
         return f;
+    }
+    // Every seventh slot: from slot 0 that is 58 of the 400, the first and the last among them.
+    static constexpr int kSpacing = 7;
+    static_assert((GUN_PARTICLES - 1) % kSpacing == 0, "the spacing must reach the last slot");
+    // Shards of one age in every seventh slot from `first` on, drifting along x by 1 a tick; returns
+    // how many there are.
+    int spacedShards(int first, int32_t age) {
+        int n = 0;
+        for (int i = first; i < GUN_PARTICLES; i += kSpacing, ++n) shard(i, age).vel.x = 1.0f;
+        return n;
     }
     // The generator's next n raw values from the seed.
     static std::vector<uint32_t> draws(int n) {
@@ -64,6 +76,33 @@
     EXPECT_EQ(testsupport::shardCount(), 100);
     EXPECT_EQ(g_NumParticleEntries, 0) << "200 shards: twice round the ring";
     EXPECT_EQ(g_FlyingParticlesBuffer[100].age, 0) << "nothing past the ring";
+}
+
+// One explosion makes its shards in a row, so the ring's index and the generator carry over from each
+// shard to the next, across the end of the ring too.
+TEST_F(Debris, ShardsMadeInARowTakeTheLastSlotThenTheFirstEachFromItsOwnDraws) {
+    shard(0, 40); // still live when its slot comes round again
+    shard(1, 30);
+    g_NumParticleEntries = max_particles - 1;
+    const Coord3d centre = {100, 20, 200};
+    const std::vector<uint32_t> d = draws(49);
+    for (int n = 0; n < 2; ++n) explosionInitFlyingParticles(&centre, 30.0f, 2.0f, 6.0f, 8.0f);
+    EXPECT_EQ(randomGetNext(), d[48]) << "24 draws each";
+    EXPECT_EQ(g_NumParticleEntries, 1);
+    const int slots[2] = {max_particles - 1, 0};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(slots[n]);
+        const FlyingParticleRecord& f = g_FlyingParticlesBuffer[slots[n]];
+        const uint32_t* own = &d[24 * n];
+        EXPECT_EQ(f.age, 1);
+        const float a = 2.0f * float(own[0] * 0x1p-32) - 1.0f;
+        EXPECT_NEAR(f.pos.x, 100.0f + 30.0f * a, 1e-3f);
+        EXPECT_NEAR(f.vel.x, 2.0f * a, 1e-4f);
+        // Corner 2 is the near corner of the atlas cell.
+        EXPECT_EQ(f.verts[2].s, int16_t((own[11] & 3) * 256));
+        EXPECT_EQ(f.verts[2].t, int16_t((own[12] & 3) * 256));
+    }
+    EXPECT_EQ(g_FlyingParticlesBuffer[1].age, 30) << "the slot after them is left alone";
 }
 
 // Each shard takes 24 draws: 3 for its direction, 8 for its corners, 2 for its atlas cell, 1 for its
@@ -114,6 +153,8 @@
     // Starting at age 1, the shard is only 61 after 60 ticks, short of the ages where a random
     // draw could end it early.
     FlyingParticleRecord& f = shard(0, 1, 6.0f, {0, 0, 0});
+    // Its twin at the other end of the ring.
+    const FlyingParticleRecord& last = shard(GUN_PARTICLES - 1, 1, 6.0f, {0, 0, 0});
     int highest = 0;
     float top = 0.0f;
     for (int t = 1; t <= 60; ++t) {
@@ -127,6 +168,10 @@
     EXPECT_LE(highest, 31);
     EXPECT_NEAR(f.vel.y, -3.8f, 1e-3f) << "settled";
     EXPECT_EQ(f.age, 61);
+    // The slot makes no difference to the fall, so the twins agree to the last bit.
+    EXPECT_EQ(last.age, 61);
+    EXPECT_EQ(last.pos.y, f.pos.y);
+    EXPECT_EQ(last.vel.y, f.vel.y);
 }
 
 // Ages 101 and over face a 1-in-32 draw each frame; a shard whose age lands on exactly 300 dies, one that
@@ -137,7 +182,10 @@
         bool drawn;
         int32_t after; // age if it survives the draw
     } cases[] = {{1, 299, true, 0}, {4, 296, true, 0}, {4, 297, true, 301},
-                 {0, 150, true, 150}, {1, 50, false, 51}};
+                 {0, 150, true, 150}, {1, 50, false, 51},
+                 // Either side of the first age that draws. With no ticks the age is the same
+                 // before and after the move.
+                 {0, 100, false, 100}, {0, 101, true, 101}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.clock) + "/" + std::to_string(c.age));
         // Setup runs again for each case, so no shard is carried over from the one before.
@@ -159,12 +207,51 @@
     }
 }
 
+// Old shards, young shards and empty slots side by side: the number of values used is part of the
+// behaviour, as one too many or too few shifts every later draw of the game.
+TEST_F(Debris, AMixedRingTakesOneDrawForEachOldShardAndNoneForTheRest) {
+    const int old = spacedShards(0, 150);
+    const int young = spacedShards(1, 50);
+    const std::vector<uint32_t> d = draws(old + 1);
+    int unlucky = 0;
+    for (int i = 0; i < old; ++i) unlucky += (d[i] & 31) == 0;
+    explosionUpdateFlyingParticles();
+    EXPECT_EQ(randomGetNext(), d[old]);
+    int died = 0;
+    for (int i = 0; i < GUN_PARTICLES; ++i) {
+        SCOPED_TRACE(i);
+        const FlyingParticleRecord& f = g_FlyingParticlesBuffer[i];
+        const int place = i % kSpacing;
+        if (place > 1) {
+            EXPECT_EQ(f.age, 0) << "an empty slot stays empty";
+            continue;
+        }
+        EXPECT_EQ(f.pos.x, 1.0f) << "moved, even in the frame it dies";
+        if (place == 1) {
+            EXPECT_EQ(f.age, 51);
+        } else if (f.age == 0) {
+            ++died;
+        } else {
+            EXPECT_EQ(f.age, 151);
+        }
+    }
+    // Counted rather than matched slot by slot, so the order of the draws is left open.
+    EXPECT_EQ(died, unlucky);
+    EXPECT_EQ(testsupport::shardCount(), old - unlucky + young);
+}
+
 TEST_F(Debris, AShardLeavingTheWorldVerticallyDies) {
     // One tick at about -10 carries it from -29995 past -30000. At age 5 there is no expiry draw,
     // so only the height can end it.
     FlyingParticleRecord& f = shard(0, 5, -10.0f, {0, -29995, 0});
+    // Two more at the same speed well inside the world: a death does not end the pass over the ring.
+    const FlyingParticleRecord& next = shard(1, 5, -10.0f, {0, 0, 0});
+    const FlyingParticleRecord& last = shard(GUN_PARTICLES - 1, 5, -10.0f, {0, 0, 0});
     explosionUpdateFlyingParticles();
     EXPECT_EQ(f.age, 0);
+    EXPECT_EQ(next.age, 6);
+    EXPECT_EQ(last.age, 6);
+    EXPECT_LT(last.pos.y, 0.0f);
 }
 
 TEST_F(Debris, ShardsDrawUnderTheDebrisListEachWithItsOwnMatrixUnlessSwitchedOff) {
@@ -208,6 +295,33 @@
     currentPlayerSetMatrix10CC(nullptr);
 }
 
+TEST_F(Debris, ManyShardsDrawInSlotOrderEachMatrixAheadOfItsCornersAndFaces) {
+    Mtxf worldToView = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    currentPlayerSetMatrix10CC(&worldToView);
+    const int live = spacedShards(0, 5);
+    const Gfx* end = explosionRenderFlyingParticles(out);
+    currentPlayerSetMatrix10CC(nullptr);
+    const auto matrices = commands(end, 0x01020040u);
+    const auto loads = commands(end, 0x04300040u);
+    const auto faces = commands(end, 0xB1000032u);
+    const auto q = quads(end);
+    ASSERT_EQ(matrices.size(), size_t(live));
+    ASSERT_EQ(loads.size(), size_t(live));
+    ASSERT_EQ(faces.size(), size_t(live));
+    std::set<uint64_t> addresses;
+    for (int n = 0; n < live; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(q[n], g_FlyingParticlesBuffer[n * kSpacing].verts);
+        EXPECT_LT(matrices[n], loads[n]);
+        EXPECT_LT(loads[n], faces[n]);
+        // Every load fills the same four vertices, so the shard before must have its faces by then.
+        if (n > 0) { EXPECT_LT(faces[n - 1], loads[n]); }
+        addresses.insert(matrices[n]->w1);
+    }
+    // The list is read after the pass is over, so a matrix used twice would put two shards in one place.
+    EXPECT_EQ(addresses.size(), size_t(live));
+}
+
 TEST_F(Debris, TheTraceNamesEachShardMadeAndTheCountDrawn) {
     testsupport::ScopedSwitch trace("HALVO_EXPLOSION_TRACE", "1");
     Mtxf worldToView = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
